When a log snapshot test fails, its output says little about the cause. An unreadable log file is silently treated as empty text, a missing text shows up as a comparison of two large numbers, and a file that should not exist is reported only as true instead of false. In the tests that refuse a snapshot, a file left by one case also makes later cases fail. Make these failures name the file, the reason or the text concerned, and charge each failure to the case that causes it. Every existing check must stay as strict as it is.

The weakest point is Read. It calls pf::ReadFileBytes, ignores the bool result and returns whatever is in text, which is empty after a failure. The comment above it admits this and relies on the tests to search the copy as well. That search does catch a missing copy, but what it reports is a text that was not found, not a file that could not be read.

The effect shows most clearly when a snapshot writes nothing at all. At present both Read calls return an empty string, so EXPECT_EQ(copy, Read(PortLogPath())) compares empty with empty and passes. Only the two following EXPECT_NE checks on copy.find fail, and each prints std::string::npos on both sides as the same large number. Nothing in that output points to a file.

pf::ReadFileBytes already offers the missing information: an optional third argument receives the system's error number. I pass it and call ADD_FAILURE with the path and the text from std::generic_category().message. In the case above, the test then reports two unreadable files by path, each probably with "No such file or directory". A folder in place of the file gives EISDIR, so the message reads "Is a directory".

I keep Read returning a string instead of changing it to return a bool or an AssertionResult. The callers use its result directly inside EXPECT_EQ, and they can stay as they are. ADD_FAILURE is not fatal, so the test runs on after a failed read and the later checks still report. The failure location is the line inside Read, but the path in the message tells the copy and the port log apart.

The text searches need a message of their own. EXPECT_NE against npos is correct as a condition and useless as a report. I replace it with a helper, Holds, which returns ::testing::AssertionResult and runs the same find. On failure it gives the text it looked for, the size of the copy and the copy itself. Suppose the copy is "abc" and the part is "login: ". The present check prints two equal numbers, while the new one says that "login: " is missing in these 3 bytes and then prints abc.

The checks that a file is absent have a similar problem. EXPECT_FALSE(pf::FileExists(...)) prints the expression and the value true, but not the resolved path or anything about the file. NoFile tests the same pf::FileExists and adds the path and pf::FileSize to the failure. The size is a useful hint, because an empty file and a written log suggest different mistakes. A folder of that name still counts as no file, exactly as it does now.

The two refusal tests have a further flaw, because each runs several cases against the same file names. If the first case wrongly writes the port log, the file is still there when the next case checks for it. That later case then fails although it did nothing wrong, and the output blames several conditions where one is broken. I remove the files before each snapshot call, so a failure belongs to the case that produced the file.

This removal does not weaken the tests. Each case still checks after its own call that the file is absent, so a case that writes one fails just as before. std::filesystem::remove returns false for a file that does not exist and does not throw for it, so the normal run, where no file is ever made, is unaffected. In the loop over serial only the port log needs removing, since that is the only file it checks.

That same loop also gives no sign of which pass failed. With serial true it describes a serial session, with serial false a closed network port, and a failure in either one looks the same. A SCOPED_TRACE with those two descriptions settles it. It covers the comparison of saved as well as the file check, which is why I prefer it to a message appended to a single check.

The last check looks for "Error:CreateLogFileSnapshot-snap.log" among the user lines of winsock. Contains returns a plain bool, so a slightly different line and a completely empty trace both print the same false. HasUserLine keeps the whole-line comparison by calling Contains, then lists the lines it did find. If the trace held just "snapAndSaveLogFile-snap.log", the present output would be false instead of true, while the new output would state that the error line is not among 1 user lines and show that one line.

I considered extending Contains itself, but it belongs to the shared fixture and other tests may use its bool result. The same goes for UserLines, which I only call. Keeping the helpers in LogSnapshots confines the change to the tests that need the better output. I give them new names so that none of them hides Contains in the derived class.

What has to hold afterwards is that the conditions are the same and only the reports are richer. Holds, NoFile and HasUserLine succeed exactly when the expressions they replace succeed. The one stricter point is Read, which now fails the test by itself, and each file it is given has to exist for the present text searches to pass anyway. The helpers need <system_error> for the error text and <vector> for the list of lines, so both headers are included directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,46 @@
         winsock.AddDataRead("login: ");
     }
 
-    // A failed read is not reported to the caller, so tests also search the copy for text it must
-    // contain.
+    // A file that cannot be read fails the test here, with its path and the system's reason. The
+    // empty text returned then could otherwise pass for the content of an empty log.
     std::string Read(const std::string& path) const
     {
         std::string text;
-        pf::ReadFileBytes(path, text);
+        int errorCode = 0;
+        if (!pf::ReadFileBytes(path, text, &errorCode)) {
+            ADD_FAILURE() << "cannot read " << path << ": "
+                          << std::generic_category().message(errorCode);
+        }
         return text;
+    }
+
+    // Whether the text holds the part. A failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is missing in these " << text.size() << " bytes:\n"
+               << text;
+    }
+
+    // Whether there is no file of this name. A failure gives the path and the size of the file.
+    static ::testing::AssertionResult NoFile(const std::string& path)
+    {
+        if (!pf::FileExists(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " exists and has " << pf::FileSize(path) << " bytes";
+    }
+
+    // Whether the network port's trace holds the whole line. A failure lists the lines it does hold.
+    ::testing::AssertionResult HasUserLine(const std::string& line) const
+    {
+        const std::vector<std::string> lines = UserLines(winsock);
+        if (Contains(lines, line)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\"" << line << "\" is not among these " << lines.size() << " user lines:";
+        for (const std::string& l : lines)
+            result << "\n  " << l;
+        return result;
     }
 
     TGUIform form;
@@ -47,9 +82,9 @@
 
     const std::string copy = Read(AppPath("Selvane.10.1.2.3.LOG.snapshot.log"));
     EXPECT_EQ(copy, Read(PortLogPath()));
-    EXPECT_NE(copy.find("login: "), std::string::npos);
+    EXPECT_TRUE(Holds(copy, "login: "));
     // The log line comes before the snapshot, so the copy holds it.
-    EXPECT_NE(copy.find("CreateLogFileSnapshot-" + name), std::string::npos);
+    EXPECT_TRUE(Holds(copy, "CreateLogFileSnapshot-" + name));
     EXPECT_EQ(winsock.State(), pf::TTraceState::On);
     // The two entries are the data from SetUp and the snapshot's own line. Writing the file must
     // neither empty the trace nor add to it.
@@ -75,11 +110,14 @@
         LogState.LoggingEnabled = c.enabled;
         serialConnection = c.serialConnection;
         winsockOpen = c.winsockIsOpen;
+        // A file wrongly written by one row must not make the rows after it fail as well.
+        std::filesystem::remove(PortLogPath());
+        std::filesystem::remove(AppPath("Selvane.10.1.2.3.LOG.snapshot.log"));
         form.CreateLogFileSnapshot();
         // Even the port log must be missing, so the refusal comes before the trace is written to
         // disk.
-        EXPECT_FALSE(pf::FileExists(PortLogPath()));
-        EXPECT_FALSE(pf::FileExists(AppPath("Selvane.10.1.2.3.LOG.snapshot.log")));
+        EXPECT_TRUE(NoFile(PortLogPath()));
+        EXPECT_TRUE(NoFile(AppPath("Selvane.10.1.2.3.LOG.snapshot.log")));
     }
 }
 
@@ -117,7 +155,7 @@
         EXPECT_EQ(copy, Read(PortLogPath()));
         // The log line carries the name as it was passed in, before the placeholder or the
         // fallback is applied.
-        EXPECT_NE(copy.find("snapAndSaveLogFile-" + c.name), std::string::npos);
+        EXPECT_TRUE(Holds(copy, "snapAndSaveLogFile-" + c.name));
     }
     EXPECT_EQ(winsock.State(), pf::TTraceState::On);
 }
@@ -125,13 +163,16 @@
 TEST_F(LogSnapshots, HostSnapshotWithoutAnOpenNetworkPortKeepsTheName)
 {
     for (bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "serial connection" : "network port closed");
         serialConnection = serial;
         winsockOpen = serial;  // a serial session with the network port open, or a closed network port
+        // A port log wrongly written in the first pass must not make the second one fail as well.
+        std::filesystem::remove(PortLogPath());
         std::string saved;
         form.snapAndSaveLogFile("<APPDIR>\\x.log", saved);
         // The name comes back with its placeholder unresolved, as nothing was saved under it.
         EXPECT_EQ(saved, "<APPDIR>\\x.log");
-        EXPECT_FALSE(pf::FileExists(PortLogPath()));
+        EXPECT_TRUE(NoFile(PortLogPath()));
     }
 }
 
@@ -144,8 +185,8 @@
     // The resolved name is returned even though no file exists, so the returned name is no proof
     // of a saved copy. The log line below holds the name as passed in.
     EXPECT_EQ(saved, pf::AppDir() + "\\snap.log");
-    EXPECT_FALSE(pf::FileExists(AppPath("snap.log")));
-    EXPECT_TRUE(Contains(UserLines(winsock), "Error:CreateLogFileSnapshot-snap.log"));
+    EXPECT_TRUE(NoFile(AppPath("snap.log")));
+    EXPECT_TRUE(HasUserLine("Error:CreateLogFileSnapshot-snap.log"));
 }
 
 }  // namespace
